The search dialog gives no feedback on a search. The grid does not say how many rows it holds or which criteria produced them. A search that finds nothing just leaves an empty grid. If the user changes the column, operator, text or case option afterwards, the old rows stay with no hint that they no longer match the panel.

In the word-search style, show below the grid the number of rows, the search they come from, and whether the criteria now in the panel still have to be applied. A failed search must not be reported as done. The single style keeps showing just the grid.

The Localizar action runs `Localiza` through `executaAcao`, and nothing else happens once it returns. `Localiza` defines the WHERE line, binds the typed value under `kParametroPesquisa` and calls `recarrega`. The only visible result is a different set of rows in `m_grade`. The body of the dialog gets the grid as a stretching widget, and I see nothing around it that reports a count or a condition.

That leaves two situations the user cannot read. An empty grid after a search looks the same as a grid that never had any rows. The second is worse. After a successful search, the panel can be changed freely while the grid keeps the old rows, so the criteria on screen describe a search that has not run. Somebody can then pick a row believing that it satisfies the new criteria.

I want a status line below the grid, built from three facts: the number of rows shown, the criteria that produced them, and whether the criteria now in the panel are different. The first can be read from the grid at any time. The second has to be remembered at the moment a search succeeds, because the panel may change right after. The third is a comparison between the remembered criteria and the current ones.

A message box for an empty result would be simpler, but it would interrupt the user on every miss, and it would do nothing for the case where the panel and the rows disagree. Clearing the grid as soon as a criterion changes is another option. It would throw away rows that are still valid to choose from, and it would change what the confirm action can return. A passive line changes neither the results nor the keyboard flow.

The dialog's class declaration should stay as it is, so the state lives in a small `QLabel` subclass local to this source file. It takes the grid and a function that reads the panel, and it holds the last search itself. Member functions reach it through its object name. `findChild` looks for a `QLabel`, since the subclass declares no `Q_OBJECT`, and the helper casts the result. That is safe as long as nothing else in the dialog uses the name `L_Situacao`.

The count comes from `m_grade->model()`, looked up on each refresh, and not from the dataset. `GradeDados` lets a descendant replace its proxy with `defineProxy`, and one of the two search components compares against the grid's model columns, so it probably filters in memory. The dataset would then still hold all the rows while the grid shows fewer. Asking the view's own model gives the number the user can actually see in both components.

`Localiza` is virtual, which decides where a search is recorded. Recording it only in the base version would miss an override that never calls that version. Recording it only in the action would miss a direct call to the public method. I do both: the base version records after `recarrega`, and the action records after whichever version ran. For the base version the second call repeats the first with the same panel, so it changes nothing.

The failure path follows from the order. In the action, the recording sits inside the function given to `executaAcao`, after `Localiza`, so an exception skips it. In the base version it comes after `recarrega`, with the same effect. After a failed query the line therefore still describes the earlier search and still marks the new criteria as not applied. If no column is chosen, the recording keeps the previous search, because the base version runs no query in that case.

Take an initial load of 40 rows. Today the grid shows them and nothing else; with the new line the dialog also says `40 registros`. The user then chooses `NOME`, `Contendo` and types `silva` with the upper-case option, and the search finds 2 rows. Today only the grid shrinks. The new line reads `2 registros: NOME Contendo "silva" (maiúsculas)`. With no match it would begin with `Nenhum registro` and name the same criteria.

Now the user switches the operator to `Iniciado` without searching. Today the dialog looks as if those 2 rows were the answer. The new line becomes `Critérios não aplicados (F3 localiza) - 2 registros: NOME Contendo "silva" (maiúsculas)`. Going back to `Contendo` removes the prefix, because the comparison is by value and not a flag that stays set. If the text is blanked instead, there is no prefix, since Localizar is enabled only for non-blank text and F3 would do nothing. The line still names the search behind the rows.

The refresh listens to both combo boxes, the text box and the three radio buttons. That exposes an ordering detail in `preencheCampos`: it adds the item to `m_campo` first and the name to `m_nomesCampo` second. Adding the first item to an empty combo box selects it and emits the index change, at which point the name would still be missing. Appending the name first keeps the two aligned for any listener, and the final contents are the same.

`executa` needs two things. The line is shown or hidden with `palavras`, together with the criteria panel, so the single style still leaves just the grid. After the operator and column indices are set, the remembered search is reset, because `executa` builds a fresh `m_sql` and the rows come from the unfiltered statement. If the dialog is reused and the box still holds old text, the prefix appears at once. That is correct, as the text has not been applied to those rows, and it is why the wording says "não aplicados" and not "alterados".

The text contains whatever the user types, which affects display. The label uses plain text format, so a typed `<b>` appears as typed, and the description is built with the multi-argument `arg`, so a typed `%1` is not substituted. A long text must not widen the dialog, so the label ignores its horizontal size hint and is cut at the edge. The full text goes into the tool tip, escaped and wrapped in a paragraph so that it wraps as well. The prefix comes first because the end is what gets cut.

Tests should find the label by its object name. They should pin the line for zero, one and several rows, the description after a search, the prefix appearing when each criterion changes, and its absence once the criterion is restored. A failing query should leave the earlier description in place with the prefix. Another case should run the single style and check that the line is hidden. The in-memory component deserves its own test, since its count depends on the proxy and that behaviour still has to be checked there.

@@ -1,14 +1,104 @@
-// The search dialog's layout, the database search and the "&OK" result.
+// The search dialog's layout, the database search, the status line below the grid and the "&OK"
+// result.
 #include "ui/dialogs/pesquisa_dialogo.hpp"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "app/servicos.hpp"
 #include "ui/mensagens.hpp"
 
 namespace quelvora::ui {
+
+namespace {
+
+const QString kNomeSituacao = QStringLiteral("L_Situacao");
+
+QString nomeCaixa(app::Caixa c) {
+    switch (c) {
+        case app::Caixa::Minusculas: return QStringLiteral("minúsculas");
+        case app::Caixa::Identico: return QStringLiteral("idêntico");
+        case app::Caixa::Maiusculas: break;
+    }
+    return QStringLiteral("maiúsculas");
+}
+
+// What the criteria panel holds at one moment. `coluna` is empty while no column is chosen.
+struct Criterio {
+    QString coluna;
+    QString operador;
+    QString texto;
+    app::Caixa caixa = app::Caixa::Maiusculas;
+
+    // Whether Localizar can search with it.
+    [[nodiscard]] bool completo() const { return !coluna.isEmpty() && !texto.trimmed().isEmpty(); }
+    [[nodiscard]] bool igual(const Criterio& outro) const {
+        return coluna == outro.coluna && operador == outro.operador && texto == outro.texto &&
+               caixa == outro.caixa;
+    }
+    // All values go into one `arg` call, so a "%1" typed by the user stays as typed.
+    [[nodiscard]] QString descricao() const {
+        return QStringLiteral("%1 %2 \"%3\" (%4)").arg(coluna, operador, texto, nomeCaixa(caixa));
+    }
+};
+
+// The line below the grid: how many rows the grid shows, the search they come from, and whether
+// the criteria now in the panel still have to be applied.
+class LinhaSituacao : public QLabel {
+public:
+    LinhaSituacao(const GradeDados* grade, std::function<Criterio()> painel, QWidget* parent)
+        : QLabel(parent), m_grade(grade), m_painel(std::move(painel)) {
+        setObjectName(kNomeSituacao);
+        setTextFormat(Qt::PlainText);
+        // A long text is cut at the edge instead of widening the dialog. The tool tip has it whole.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The rows come from the statement without a search.
+    void registraTudo() {
+        m_busca = Criterio();
+        atualiza();
+    }
+
+    // The rows come from a search with the panel as it stands. Without a column no search ran, so
+    // the previous one is kept.
+    void registraBusca() {
+        const Criterio agora = m_painel();
+        if (!agora.coluna.isEmpty()) m_busca = agora;
+        atualiza();
+    }
+
+    // The rows are counted in the view's current model, which a descendant may replace or filter.
+    void atualiza() {
+        const QAbstractItemModel* modelo = m_grade->model();
+        const int linhas = modelo ? modelo->rowCount() : 0;
+        QString texto = QStringLiteral("%1 registros").arg(linhas);
+        if (linhas == 0) texto = QStringLiteral("Nenhum registro");
+        if (linhas == 1) texto = QStringLiteral("1 registro");
+        if (!m_busca.coluna.isEmpty()) texto += ": " + m_busca.descricao();
+        const Criterio agora = m_painel();
+        if (agora.completo() && !agora.igual(m_busca))
+            texto.prepend(QStringLiteral("Critérios não aplicados (F3 localiza) - "));
+        setText(texto);
+        setToolTip("<p>" + texto.toHtmlEscaped() + "</p>");
+    }
+
+private:
+    const GradeDados* m_grade;
+    std::function<Criterio()> m_painel;
+    Criterio m_busca;  // the search behind the shown rows; no column when there was none
+};
+
+// The dialog's status line, found by its object name.
+LinhaSituacao* linhaSituacao(const QObject* dialogo) {
+    return static_cast<LinhaSituacao*>(dialogo->findChild<QLabel*>(kNomeSituacao));
+}
+
+}  // namespace
 
 PesquisaDialogo::PesquisaDialogo(QWidget* parent)
     : TCF_Global_Form7(parent), Connection(app::conexaoPrincipal()) {
@@ -29,7 +119,14 @@
     connect(cancela, &QAction::triggered, this, &QDialog::reject);
     // Localiza runs through `executaAcao` with this dialog. `executa` relies on the boolean result
     // of the same helper to decide whether to go on.
-    connect(m_localizar, &QAction::triggered, this, [this] { executaAcao(this, [this] { Localiza(); }); });
+    // The search is recorded here too, for an override of `Localiza` that does not call the base
+    // one. A failed search throws before that and is not recorded.
+    connect(m_localizar, &QAction::triggered, this, [this] {
+        executaAcao(this, [this] {
+            Localiza();
+            linhaSituacao(this)->registraBusca();
+        });
+    });
     montaCriterios();
     // The dataset reads from an in-memory provider. `recarrega` loads the query rows into that
     // provider and reopens the dataset.
@@ -40,6 +137,20 @@
     m_grade->setObjectName(QStringLiteral("Grid"));
     m_grade->defineDataSet(m_cds);
     corpo()->addWidget(m_grade, 1);
+    auto* situacao = new LinhaSituacao(
+        m_grade,
+        [this] {
+            return Criterio{colunaEscolhida(), m_operador->currentText(), m_procurar->text(), caixa()};
+        },
+        this);
+    corpo()->addWidget(situacao);
+    // Any change in the criteria panel may put it out of step with the shown rows, or back in step.
+    const auto atualiza = [situacao] { situacao->atualiza(); };
+    for (QComboBox* lista : {m_campo, m_operador})
+        connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), situacao, atualiza);
+    for (QRadioButton* opcao : {m_maiusculas, m_minusculas, m_identico})
+        connect(opcao, &QRadioButton::toggled, situacao, atualiza);
+    connect(m_procurar, &QLineEdit::textChanged, situacao, atualiza);
     connect(tabela, &QAction::triggered, m_grade, qOverload<>(&QWidget::setFocus));
     connect(m_grade, &QAbstractItemView::doubleClicked, this, &PesquisaDialogo::confirma);
     // Localizar is enabled only while the search text has non-blank characters. It is disabled
@@ -71,8 +182,10 @@
     m_nomesCampo.clear();
     for (const QString& n : nomes) {
         if (n.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0) continue;
+        // The name goes first: adding the first item selects it, and the status line then asks for
+        // the chosen column.
+        m_nomesCampo << n;
         m_campo->addItem(n);
-        m_nomesCampo << n;
     }
 }
 
@@ -111,6 +224,7 @@
     m_sql.defineWhere("WHERE " + app::expressaoColuna(coluna, c) + ' ' + p.texto);
     Params.insert(app::kParametroPesquisa, p.valor);
     recarrega();
+    linhaSituacao(this)->registraBusca();
 }
 
 // `valor` is cleared first, so every early return leaves it empty. If `prepara` fails through
@@ -124,13 +238,17 @@
     valor = QVariant();
     if (!executaAcao(parentWidget(), [this] { prepara(); })) return false;
     const bool palavras = estilo == TpgStyle::pgWordSearch;
-    // The criteria panel and Localizar show only in word-search style. The single style leaves
-    // just the grid.
+    // The criteria panel, Localizar and the status line show only in word-search style. The single
+    // style leaves just the grid.
+    LinhaSituacao* situacao = linhaSituacao(this);
+    situacao->setVisible(palavras);
     m_criterios->setVisible(palavras);
     m_localizar->setVisible(palavras);
     m_operador->setCurrentIndex(std::clamp(indiceOperador - 1, 0, static_cast<int>(m_operador->count()) - 1));
     if (m_campo->count() > 0)
         m_campo->setCurrentIndex(std::clamp(indiceColuna - 1, 0, static_cast<int>(m_campo->count()) - 1));
+    // `prepara` ran the statement unfiltered, so a search from an earlier run no longer counts.
+    situacao->registraTudo();
     if (palavras) {
         m_procurar->setFocus();
         m_procurar->selectAll();
